A streamed track or a voice of queued samples changes level abruptly. A new gain from SetGain applies in full from the first sample of the next buffer, and Stop cuts the sound off at a buffer boundary. Either can be heard as a click, and a cross-fade made of many small gain steps can sound rough. For these streamed voices, we want gain changes to glide and Stop to fade out briefly. A stopped voice must still report as not playing at once, and a new stream should still start at its full level. Clips on mixer channels stay as they are.

Both kinds of stream mix themselves into the output in their own MixInto. Each loads `gain` once per call and multiplies every sample of that buffer by the same value. A gain set from the main thread therefore has no effect inside the current buffer and its whole effect at the start of the next one. The waveform jumps at that boundary, and a jump in a waveform is a click.

Some numbers make this concrete. Take a track whose samples sit at 16000, an otherwise empty `out`, and a buffer of 1024 frames. If the gain goes from 1.0 to 0.5, the last sample of one buffer is 16000 and the first sample of the next is 8000. Smaller steps give smaller jumps, but a cross-fade repeats them, which probably comes across as roughness on sustained notes.

Stop is the extreme case of the same fault. It moves the matching streams out of `music` and `pcm` under `musicMutex`, so the next run of the hook does not find them. In the example, the signal goes from 16000 straight to 0. Turning the gain to zero just before Stop would not help a caller, because the stream is gone before the audio thread can act on it.

The remedy is to remember the level that the previous buffer ended on and to move from there to the wanted level across the current buffer. With the same figures and the gain going from 1.0 to 0.5, the first frame is scaled by 1 - 0.5/1024 and gives 15992. The 512th frame is scaled by 0.75 and gives 12000, and the last frame gives 8000. The next buffer then starts and ends at 0.5, so it is mixed exactly as it is now.

The ramp counts frames, not single samples, so the left and right samples of a frame share one level and the stereo image does not lean during a change. I compute the fraction as `(f + 1) / frames`, so it is exactly 1 on the last frame and the buffer ends on the target. When the start and the target are equal, the difference is zero and the level is the plain gain, so steady playback keeps its present sample values.

The first buffer needs care. If the remembered level began at zero, every track would gain a fade-in that nobody asked for, and the attack of a sound would be softened. An empty `std::optional` says that nothing has been mixed yet, and `value_or(target)` then makes the first buffer start at its own gain. A special number such as -1 would also work, but stream gains are not clamped in these lines, so I prefer a state that cannot be mistaken for a gain.

For Stop, the stream has to survive for one more buffer. Stop now sets `fadingOut` under `musicMutex`, the mixing takes 0 as its target whatever `gain` holds, and the stream marks itself `finished` after that pass. In the example, a stop at gain 1.0 gives 15984 on the first frame, 8000 on the 512th and 0 on the last. A stream stopped before its first buffer has an empty `reached` and a target of 0, so it stays silent instead of letting out a short blip.

The alternative is to let Stop wait until the audio thread has finished the fade. That would hold the main thread for up to a buffer or more, and it could hang if the device never asks for sound. Marking the stream and returning is cheaper. Update already collects tracks that are `finished` and destroys them after the lock is released, so it is the natural place to remove faded streams, and it now does the same for `pcm`.

The voice must look stopped from outside as soon as Stop returns. A sample stream leaves `pcmVoices` at once, but a track remains in `music` for a little while. IsPlaying therefore skips entries that are fading out. This also covers a caller that starts a stream again under the same id, because the fading entry no longer answers for the new one. The flag is a plain bool, since Stop, IsPlaying and the hook all hold `musicMutex` when they touch it.

A late SetGain cannot revive a stopped track. It may still write to `gain`, but the target ignores that value once `fadingOut` is set. For the same reason I leave `id` alone instead of clearing it to 0, which could make a query for voice 0 match a fading track.

Short reads are the other edge. Near the end of a file, or when too few samples are queued, `got` is smaller than `length`, and the ramp spans what was received, so a fade still reaches 0 within those samples. With nothing received the loop does not run and the target simply counts as reached, because there is no sound to smooth. A track still becomes `finished` only when the converter gives nothing and `endOfFile` is set, or when its fade is over.

The voice id, the gain, the scratch buffer and the mixing loop exist twice today, once in each stream type. Writing the ramp into both loops would mean keeping two copies of a more delicate calculation in step, so I move the common part into a small base, `MixedStream`. It needs no virtual functions, because each list owns its own concrete type and deletes through that type. The comment in StartPcm says that Stop removes pointer and stream together; that stops being true, so it has to be reworded.

Clips on mixer channels go on being stopped with Mix_HaltChannel. Fading them would need a further SDL_mixer function, and MixerLibrary does not load one for that purpose. The cost for streams is that a stopped one holds its file or queue until an Update that follows the fade. If the device stops asking for sound, such streams stay in the lists until it resumes or the object is destroyed.

A test should pin down that IsPlaying is false directly after Stop for a track and for a sample stream, also when the same id is started again at once. If the mixed output can be captured, a constant signal is the best input: its first buffer should have the full level, a change from 1.0 to 0.5 should pass through 0.75 in the middle of one buffer, and a stop should end that buffer at 0. A further check should stop a stream before any buffer has been mixed and expect silence.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/build_features.h"
 #include "engine/resources.h"
@@ -87,19 +88,55 @@
   return chunk;
 }
 
+// What a streamed track and a stream of queued samples have in common: the voice, its level and
+// its end. A change of level is spread over one buffer, because a sudden jump in the wave is heard
+// as a click. The audio thread mixes with `musicMutex` held.
+struct MixedStream {
+  engine::VoiceId id = 0;
+  // Atomic, because the audio thread reads it while mixing and the main thread changes it.
+  std::atomic<float> gain{1.0f};
+  // Nothing more will be heard of the stream, so the next Update removes it.
+  std::atomic<bool> finished{false};
+  // Set by Stop: one more buffer is mixed, down to silence. Guarded by `musicMutex`.
+  bool fadingOut = false;
+  // The level at the end of the last buffer (audio thread); empty until one has been mixed.
+  std::optional<float> reached;
+  // Scratch space for MixInto, kept between calls so that the audio thread seldom has to allocate.
+  std::vector<int16_t> mixed;
+
+  // Adds the first `got` bytes of `mixed` into `out`, going from the level reached to the wanted
+  // one.
+  void AddMixed(int16_t* out, int got) {
+    const float target = fadingOut ? 0.0f : gain.load();
+    // The first buffer has its full level from the start, so that no attack is softened. A stream
+    // stopped before it was ever heard stays silent, as its target is 0 then.
+    const float from = reached.value_or(target);
+    // A frame is four bytes: two channels of 16 bits, which share one level.
+    const int frames = got / 4;
+    for (int f = 0; f < frames; ++f) {
+      // From 1.0 to 0.5 over 1024 frames, frame 511 has the level 0.75 and the last one 0.5.
+      const float t = static_cast<float>(f + 1) / static_cast<float>(frames);
+      const float level = from + (target - from) * t;
+      // Only the samples received are added; the rest of `out` stays as it was. The sum is clamped
+      // rather than wrapped: 30000 + 10000 x 0.5 = 35000 becomes 32767.
+      for (int i = f * 2; i < f * 2 + 2; ++i) {
+        const float sum = static_cast<float>(out[i]) + static_cast<float>(mixed[i]) * level;
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
+      }
+    }
+    // Also when nothing was received: in silence there is no jump to smooth.
+    reached = target;
+    if (fadingOut) finished = true;
+  }
+};
+
 }  // namespace
 
 // One streamed track: the Ogg file, the conversion to the mix's format, its level.
-struct SdlAudio::MusicStream {
-  engine::VoiceId id = 0;
+struct SdlAudio::MusicStream : MixedStream {
   OggDecoder file;
   SDL_AudioStream* convert = nullptr;
-  // Atomic, because the audio thread reads it while mixing and the main thread changes it.
-  std::atomic<float> gain{1.0f};
-  std::atomic<bool> finished{false};
   bool endOfFile = false;
-  // Scratch space for MixInto, kept between calls so that the audio thread seldom has to allocate.
-  std::vector<int16_t> mixed;
 
   ~MusicStream() {
     if (convert) SDL_FreeAudioStream(convert);
@@ -131,33 +168,21 @@
     }
     mixed.resize(static_cast<size_t>(length) / 2);
     const int got = SDL_AudioStreamGet(convert, mixed.data(), length);
-    if (got <= 0) {
-      // Set only once the converter is empty too, so the tail of the track is heard before Update
-      // removes the stream.
-      if (endOfFile) finished = true;
-      return;
-    }
-    const float level = gain.load();
-    // Only the samples received are added; the rest of `out` stays as it was. The sum is clamped
-    // rather than wrapped: 30000 + 10000 x 0.5 = 35000 becomes 32767.
-    for (int i = 0; i < got / 2; ++i) {
-      const float sum = static_cast<float>(out[i]) + static_cast<float>(mixed[i]) * level;
-      out[i] = static_cast<int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
-    }
+    // Set only once the converter is empty too, so the tail of the track is heard before Update
+    // removes the stream.
+    if (got <= 0 && endOfFile) finished = true;
+    AddMixed(out, got);
   }
 };
 
 // A stream of samples queued from the main thread: converted to the mix's format as they
 // arrive, held (at most MAX_SECONDS) until the audio thread mixes them in.
-struct SdlAudio::PcmStream {
+struct SdlAudio::PcmStream : MixedStream {
   static constexpr int MAX_SECONDS = 4;
-  engine::VoiceId id = 0;
   int channels = 2;
   std::mutex mutex;  // guards `convert` between the main and the audio thread
   SDL_AudioStream* convert = nullptr;
-  std::atomic<float> gain{1.0f};
   bool overflowed = false;  // main thread
-  std::vector<int16_t> mixed;
 
   ~PcmStream() {
     if (convert) SDL_FreeAudioStream(convert);
@@ -183,11 +208,7 @@
       got = SDL_AudioStreamGet(convert, mixed.data(),
                                std::min(length, SDL_AudioStreamAvailable(convert)));
     }
-    const float level = gain.load();
-    for (int i = 0; i < got / 2; ++i) {
-      const float sum = static_cast<float>(out[i]) + static_cast<float>(mixed[i]) * level;
-      out[i] = static_cast<int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
-    }
+    AddMixed(out, got);
   }
 };
 
@@ -200,7 +221,9 @@
   for (auto& stream : audio->music) {
     if (!stream->finished) stream->MixInto(reinterpret_cast<int16_t*>(out), length);
   }
-  for (auto& stream : audio->pcm) stream->MixInto(reinterpret_cast<int16_t*>(out), length);
+  for (auto& stream : audio->pcm) {
+    if (!stream->finished) stream->MixInto(reinterpret_cast<int16_t*>(out), length);
+  }
 }
 
 void SdlAudio::StartPcm(engine::VoiceId id, int rate, int channels, float gain) {
@@ -219,7 +242,8 @@
     return;
   }
   // A plain pointer to a stream that `pcm` owns. It stays good when the vector grows, as the
-  // stream itself does not move; Stop removes both together.
+  // stream itself does not move. Stop removes the pointer at once, and Update removes the stream
+  // when it has faded out.
   pcmVoices[id] = stream.get();
   std::lock_guard lock(musicMutex);
   pcm.push_back(std::move(stream));
@@ -618,23 +642,18 @@
 void SdlAudio::Stop(engine::VoiceId id) {
   std::erase_if(waiting, [id](const Waiting& w) { return w.id == id; });
   openingStreams.erase(id);
-  // Declared outside the locked block, so that the streams are destroyed after the lock is
-  // released and the audio thread does not wait for a file to close.
-  std::unique_ptr<MusicStream> stopped;
-  std::unique_ptr<PcmStream> stoppedPcm;
+  // Streams are only marked here. The audio thread takes them down to silence in its next buffer,
+  // and an Update after that removes them.
   {
     std::lock_guard lock(musicMutex);
     for (auto& stream : music) {
-      if (stream->id == id) stopped = std::move(stream);
-    }
-    // The moved-out entries must go before the lock is released, since MixMusic follows every
-    // pointer in the list.
-    std::erase(music, nullptr);
+      if (stream->id == id) stream->fadingOut = true;
+    }
+    // Without its entry here the voice takes no more samples and no longer counts as playing.
     if (pcmVoices.erase(id) > 0) {
       for (auto& stream : pcm) {
-        if (stream->id == id) stoppedPcm = std::move(stream);
+        if (stream->id == id) stream->fadingOut = true;
       }
-      std::erase(pcm, nullptr);
     }
   }
   auto it = voiceChannel.find(id);
@@ -655,7 +674,8 @@
   {
     std::lock_guard lock(musicMutex);
     for (const auto& stream : music) {
-      if (stream->id == id) return !stream->finished;
+      // A track that is fading out has been stopped, so it no longer answers for its voice.
+      if (stream->id == id && !stream->fadingOut) return !stream->finished;
     }
   }
   auto it = voiceChannel.find(id);
@@ -668,8 +688,9 @@
   TakeLoaded(problems);
   for (std::string& problem : pcmProblems) problems.push_back(std::move(problem));
   pcmProblems.clear();
-  // Streams that played to their end leave the mix.
+  // Streams that played to their end, or faded out after Stop, leave the mix.
   std::vector<std::unique_ptr<MusicStream>> ended;
+  std::vector<std::unique_ptr<PcmStream>> endedPcm;
   {
     std::lock_guard lock(musicMutex);
     for (auto& stream : music) {
@@ -677,7 +698,13 @@
       // audio thread.
       if (stream->finished) ended.push_back(std::move(stream));
     }
+    // The moved-out entries must go before the lock is released, since MixMusic follows every
+    // pointer in the lists.
     std::erase(music, nullptr);
+    for (auto& stream : pcm) {
+      if (stream->finished) endedPcm.push_back(std::move(stream));
+    }
+    std::erase(pcm, nullptr);
   }
   std::vector<std::pair<Waiting, Mix_Chunk*>> ready;
   // Chunks found here are only noted, and played once the list has been tidied. Ready may also
